The signing tests check the signed text and the digest thoroughly, but say little about the rest of what `Sign` does. The table never looks at the request headers that `Sign` leaves to be sent, an `AWS_IO` signed a second time with a later date is not covered, and the signature returned at verbosity 2 is thrown away. S3 refuses a request whose sent headers differ from the signed ones, so please cover these cases, levels 0 and 4, a HEAD request, and an amz header that sorts after the storage class. Existing checks must stay as strict.

`Sign` has three results that matter to a request: the text it signs, the signature it returns, and the two headers it writes into `io.requestHeaders`. The present tests are strict about the first two. The third is checked only in the upload test, which looks up `x-amz-date` and `x-amz-storage-class` after signing. The loop over the table compares `printed` and `signature` and then drops the `AWS_IO` without looking at its headers.

That matters because S3 computes the signature again from the headers it receives. If `Sign` signs one value and leaves another in the map, the request is refused although the text and the digest are both right. The header of `AWS_Connection` promises that the two headers are added to `io.requestHeaders` so that they are sent and signed, so a test may hold `Sign` to that.

The row with a supplied amz date shows the gap best. It starts with `x-amz-date` set to `old`, and the expected text contains the date from `io.date`. Suppose `Sign` put the right date into the text but left `old` in the map. Under the present lines the row passes, because only the text and its HMAC are compared. Under the new lines the map must hold `Tue, 27 Mar 2007 19:36:42 GMT` under `x-amz-date`, so the row fails. I expect the current program to pass, since the text is probably built from the same map.

I want this check on every signing, so it belongs in one place. The upload test and the loop already repeat the same capture, marker and HMAC code, and a third and fourth copy would be tedious to keep in step. I therefore put the sequence into a function, `ExpectSigned`, that takes the connection, the `AWS_IO`, the resource, the method and the expected text. It compares the output with the same two marker lines and computes the HMAC from the same hand-written string, so the existing comparisons lose nothing.

For the headers, `ExpectSigned` copies `io.requestHeaders` before the call, sets the two amz entries in the copy, and compares the whole map afterwards. Comparing whole maps is stronger than looking up two keys. It also notices when a caller's header such as `Cache-Control` or `X-Amz-Meta-Upper` disappears or changes, although those two are left out of the signed text. The two explicit lookups in the upload test stay, because they state the values literally and do not depend on how the helper builds its copy.

A shared function has one drawback: a failure is reported at a line inside the function and not at the row. The loop currently appends `c.name` to each expectation, and that information must not get lost. `SCOPED_TRACE(c.name)` before the call adds the row's name to any failure inside it, including a failure of the map comparison. The upload test makes a single call, so its test name is enough.

The second need is reuse. `Sign` changes the `AWS_IO` it is given, so a second signing starts with the first signing's headers already in the map. The table avoids this on purpose by taking a fresh `AWS_IO` for each row, which leaves the repeated case open. The new test signs one `AWS_IO` with the date `Tue, 27 Mar 2007 19:36:42 GMT` and then again with `Tue, 27 Mar 2007 19:51:42 GMT`. The second text must contain the later date once and the storage class once, and the map must hold the later date. The row with the supplied `old` date already shows that an existing entry gives way in the text, so this follows from known behaviour.

The third need concerns verbosity. The present quiet test signs at level 2, casts the result to void and checks only that nothing is printed. If `Sign` returned an empty string whenever it does not print, that test would still pass, and so would the others, because they sign at level 3. The new version signs the same request at levels 0, 2, 3 and 4 and expects the same signature each time. Levels 0 and 2 must print nothing, while 3 and 4 must print the marked text. The connection documents the text as printed at 3 or more, so level 4 is a fair case. I rename the test to `VerbosityDecidesOnlyThePrinting`, since silence is no longer all that it checks.

The table also gains two rows. One signs a HEAD request, whose text differs from a GET only in its first line. The other supplies `x-amz-website-redirect-location`, which sorts after `x-amz-storage-class`. An implementation that appended its own two headers after the caller's would put them in the wrong order here, and the expected text states the right order by hand.

I leave one case out deliberately. When a caller supplies its own `x-amz-storage-class`, the interface comment does not say clearly whether `STANDARD` replaces it, and a test would turn a guess into a requirement. None of the requests I sign starts with another storage class, so the helper can safely expect `STANDARD`.

What remains is small. The opening comment describes the last test as the one for verbosity 2, which is no longer accurate, so it now describes the header check and the two later tests. I also include `<map>` and `<string>` directly, because the helper names both types and should not depend on other headers bringing them in. Nothing outside the tests has to change, and the new expectations rest on the documented contract of `Sign` and on texts that the existing cases already establish.

@@ -2,10 +2,13 @@
  * Checks the exact text that AWS_Connection::Sign signs. At verbosity 3 Sign prints that text to
  * standard output, so the tests capture the output, compare it with a hand-written string between
  * two marker lines, and then compute the HMAC of the same string to check the returned signature.
- * A wrong text and a wrong digest therefore show up as separate failures. The last test checks
- * that verbosity 2 prints nothing.
+ * A wrong text and a wrong digest therefore show up as separate failures. Every signing also
+ * checks the request headers that Sign leaves to be sent. The last two tests sign one AWS_IO twice
+ * and check that the verbosity changes the printing but not the signature.
  */
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "transfer/aws_connection.h"
 #include "transfer/aws_signing.h"
@@ -15,6 +18,21 @@
 
 constexpr const char* kDate = "Tue, 27 Mar 2007 19:36:42 GMT";
 constexpr const char* kSecret = "wJalrXUtnFEMI/K7MDENG/bPxRfiCYEXAMPLEKEY";
+
+// Signs the request and checks the printed text, the signature and the headers left in `io`: the
+// caller's own stay as they are, and the two that Sign sets hold the values that were signed.
+void ExpectSigned(const AWS_Connection& connection, AWS_IO& io, const std::string& resource,
+                  const std::string& method, const std::string& expected, bool prints = true) {
+  std::map<std::string, std::string> sentHeaders = io.requestHeaders;
+  sentHeaders["x-amz-date"] = io.date;
+  sentHeaders["x-amz-storage-class"] = "STANDARD";
+  testing::internal::CaptureStdout();
+  const std::string signature = connection.Sign(io, resource, method);
+  const std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(printed, prints ? "#### sigtext:\n" + expected + "\n#### end sigtext\n" : "");
+  EXPECT_EQ(signature, HmacSha1Base64(kSecret, expected));
+  EXPECT_EQ(io.requestHeaders, sentHeaders);
+}
 
 TEST(AwsSignTest, StringToSignOfAnUpload) {
   AWS_Connection connection("AKIDEXAMPLE", kSecret);
@@ -35,11 +53,7 @@
       "x-amz-date:Tue, 27 Mar 2007 19:36:42 GMT\n"
       "x-amz-storage-class:STANDARD\n"
       "/b/k";
-  testing::internal::CaptureStdout();
-  const std::string signature = connection.Sign(io, "b/k", "PUT");
-  const std::string printed = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(printed, "#### sigtext:\n" + expected + "\n#### end sigtext\n");
-  EXPECT_EQ(signature, HmacSha1Base64(kSecret, expected));
+  ExpectSigned(connection, io, "b/k", "PUT", expected);
   // The two signed amz headers are also sent.
   EXPECT_EQ(io.requestHeaders["x-amz-date"], kDate);
   EXPECT_EQ(io.requestHeaders["x-amz-storage-class"], "STANDARD");
@@ -76,6 +90,12 @@
        "m/k",
        "PUT\n\n\n\nx-amz-copy-source:/src/k\n" + amz.substr(0, amz.find('\n') + 1) +
            "x-amz-meta-title:  two  spaces \nx-amz-storage-class:STANDARD\n/m/k"},
+      {"plain head", {}, "HEAD", "m/k", "HEAD\n\n\n\n" + amz + "/m/k"},
+      {"an amz header that sorts after the storage class",
+       {{"x-amz-website-redirect-location", "/index"}},
+       "PUT",
+       "m/k",
+       "PUT\n\n\n\n" + amz + "x-amz-website-redirect-location:/index\n/m/k"},
       {"a supplied amz date is replaced by the request's",
        {{"x-amz-date", "old"}},
        "DELETE",
@@ -89,23 +109,37 @@
     AWS_IO io;
     io.date = kDate;
     io.requestHeaders = c.headers;
-    testing::internal::CaptureStdout();
-    const std::string signature = connection.Sign(io, c.resource, c.method);
-    const std::string printed = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(printed, "#### sigtext:\n" + c.expected + "\n#### end sigtext\n") << c.name;
-    EXPECT_EQ(signature, HmacSha1Base64(kSecret, c.expected)) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectSigned(connection, io, c.resource, c.method, c.expected);
   }
 }
 
-TEST(AwsSignTest, QuietBelowVerbosityThree) {
+TEST(AwsSignTest, AReusedIoIsSignedWithItsNewDate) {
   AWS_Connection connection("AKIDEXAMPLE", kSecret);
+  connection.SetVerbosity(3);
+  // The second signing finds the headers of the first in the AWS_IO: the old date must give way,
+  // and neither header may be signed twice.
+  AWS_IO io;
+  for (const char* date : {kDate, "Tue, 27 Mar 2007 19:51:42 GMT"}) {
+    SCOPED_TRACE(date);
+    io.date = date;
+    ExpectSigned(connection, io, "b/k", "PUT",
+                 "PUT\n\n\n\nx-amz-date:" + io.date + "\nx-amz-storage-class:STANDARD\n/b/k");
+  }
+}
+
+TEST(AwsSignTest, VerbosityDecidesOnlyThePrinting) {
   // Printing starts at 3, so 2 is the highest level that must stay silent.
-  connection.SetVerbosity(2);
-  AWS_IO io;
-  io.date = kDate;
-  testing::internal::CaptureStdout();
-  (void)connection.Sign(io, "b/k", "GET");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  for (const int verbosity : {0, 2, 3, 4}) {
+    SCOPED_TRACE("verbosity " + std::to_string(verbosity));
+    AWS_Connection connection("AKIDEXAMPLE", kSecret);
+    connection.SetVerbosity(verbosity);
+    AWS_IO io;
+    io.date = kDate;
+    ExpectSigned(connection, io, "b/k", "GET",
+                 "GET\n\n\n\nx-amz-date:Tue, 27 Mar 2007 19:36:42 GMT\nx-amz-storage-class:STANDARD\n/b/k",
+                 verbosity >= 3);
+  }
 }
 
 }  // namespace
